The value checks on a moment's `tags` and `photo_urls` let through entries that say nothing: an empty string, or one made only of ASCII white space, is accepted as a tag or as a photo URL. Such an entry is a label with no words or a picture that cannot load, and it stays in the row for every reader.

Writes holding such an entry in either list should be refused, with a message that names the list and the index of the first blank entry. Lists refused today should keep their present message, and an empty list must still be accepted.

The checks for `tags` and `photo_urls` both go through `text_list_fault`. It refuses a value that is not an array, an array with more than `most_items` elements, an element that is not a string, and a string longer than `most_bytes`. Nothing looks at the lower end of the length, and the comment in the loop says outright that empty texts pass. So the gap lies in the rule itself, not in a slip in a comparison: the function bounds how much a text may hold but never asks whether it holds anything.

That is wrong for both lists. A tag is a person's own label, and an empty label has nothing to show. An entry in `photo_urls` is meant to lead to a picture, and an empty string leads nowhere. The declarations for `media` already take the stricter view, since a photo item there must have a `url`. It is inconsistent that the sibling list of plain URLs accepts an entry that carries none.

With the tag limits of 100 items and 200 bytes, the value `["beach", ""]` shows the problem. It is an array, it has two elements, both are strings and neither exceeds 200 bytes, so the present loop runs to its end and the function returns `std::nullopt`, which means the column takes it. After the change the same value gives "tags must not hold a blank text (index 1)". The value `["beach"]` gives `std::nullopt` both before and after.

I want white space treated the same way as emptiness, because a tag of three spaces is as useless as one of none, and a client that forgets to trim its input produces exactly that. A small `is_blank` helper answers this with `find_first_not_of` over the six ASCII white-space characters, which also returns `npos` for an empty text. I stay with ASCII on purpose. Recognising the wider Unicode spaces would mean decoding UTF-8 in a function that otherwise counts only bytes, and a text such as "  beach " still passes unchanged, since the check judges and does not trim.

The alternative is to drop blank entries quietly before they are stored. The check cannot do that: it receives a const value and can only return a fault or nothing. Silent removal would also leave the client believing in a list that differs from the stored one, so a refusal fits the design better. Another option is to put a minimum length into the existing sentence, but then a client with one empty URL in a long list would be told about item counts and byte limits that it has not broken. A separate message with the index leads straight to the entry at fault.

Order matters once there are two messages. If the loop returned at the first blank text, `["", 7]` would change its answer, because today the number 7 makes it fail with "tags must be a list of at most 100 texts of at most 200 bytes each". I therefore only remember the first blank index while the loop runs and report it after every element has passed the older tests. `["", 7]` then keeps its present message, and so does a list that mixes a blank text with one that is too long. Values refused for their shape or their item count return before the loop, as they do now.

The loop needs a position, so it has to count instead of ranging over the elements. The type test must still come before `get_ref`, which throws on an item that is not a string, so I split the combined condition into two returns of the same `rule`. The index in the message counts from zero, as JSON array positions usually do, and the word "index" makes that clear. An empty array never enters the loop body, leaves `first_blank` unset and is accepted as before, so clearing all tags or photos still works.

There is one cost to accept. A row stored earlier may already hold a blank entry, and a client that sends that whole list back will now be refused until it leaves the entry out. Reading such a row is not affected by the check, and the index in the message tells the client which entry to remove. I prefer that to keeping the gap open for every new write.

Two comments become false and have to follow the code: the one saying that a single message covers each way to fail, and the one saying that empty texts pass. Short comments on `tags_fault` and `photo_urls_fault` should also say why a blank entry is meaningless in each list, since the shared function knows nothing about what its texts are for.

Tests should pin down an empty string and a white-space string in each list, the index when the blank entry is not the first, and the reported index when there are two. They should also hold `["", 7]` to the older message, and confirm that an empty array and a tag with spaces around a word still pass. The fault functions are probably best reached through a table write, where I still have to check how the reply carries the message.

@@ -31,27 +31,46 @@
 constexpr std::size_t kMaxTags = 100;
 constexpr std::size_t kMaxTagBytes = 200;
 
-// A list of at most `most_items` texts of at most `most_bytes` each, or what it lacks.
+// Whether a text is empty or holds nothing but ASCII white space. Wider Unicode spaces count as
+// content: the checks here look at bytes and decode nothing.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// A list of at most `most_items` texts of at most `most_bytes` each, none of them blank, or what
+// it lacks.
 std::optional<std::string> text_list_fault(const json& list, std::string_view what,
                                            std::size_t most_items, std::size_t most_bytes) {
-  // One message covers each way to fail; for tags it reads "tags must be a list of at most 100
-  // texts of at most 200 bytes each".
+  // One message covers a wrong shape and every limit passed; for tags it reads "tags must be a
+  // list of at most 100 texts of at most 200 bytes each". A blank text has a message of its own,
+  // since a list holding one may keep to all of these limits.
   const auto rule = std::string(what) + " must be a list of at most " + std::to_string(most_items) +
                     " texts of at most " + std::to_string(most_bytes) + " bytes each";
   if (!list.is_array() || list.size() > most_items) return rule;
-  for (const auto& item : list) {
+  std::optional<std::size_t> first_blank;
+  for (std::size_t i = 0; i < list.size(); ++i) {
     // The type test has to come first, since get_ref throws on an item that is not a string. The
-    // size is in UTF-8 bytes, not characters: 50 four-byte emoji fill a 200-byte tag. Empty texts
-    // and an empty list pass.
-    if (!item.is_string() || item.get_ref<const std::string&>().size() > most_bytes) return rule;
+    // size is in UTF-8 bytes, not characters: 50 four-byte emoji fill a 200-byte tag.
+    if (!list[i].is_string()) return rule;
+    const auto& text = list[i].get_ref<const std::string&>();
+    if (text.size() > most_bytes) return rule;
+    // Only noted here: a later item that breaks the rule above decides the message.
+    if (!first_blank && is_blank(text)) first_blank = i;
+  }
+  // An empty list has no blank text and passes.
+  if (first_blank) {
+    return std::string(what) + " must not hold a blank text (index " +
+           std::to_string(*first_blank) + ")";
   }
   return std::nullopt;
 }
 
+// A blank tag would be a label with no words. Spaces around a word are kept as written.
 std::optional<std::string> tags_fault(const json& tags) {
   return text_list_fault(tags, "tags", kMaxTags, kMaxTagBytes);
 }
 
+// A blank URL leads to no picture; a photo in the `media` list needs its `url` just the same.
 std::optional<std::string> photo_urls_fault(const json& urls) {
   return text_list_fault(urls, "photo_urls", kMaxMediaItems, kMaxTextBytes);
 }
